When the application's packs folder lookup fails, the server gets the bare cause, which never says the packs folder was wanted, and an empty path passes as success. Report both as the packs folder not being known, keeping any underlying cause, so the failure is understandable.

`packs_dir` has two outcomes today. With no hook set, it fails with "the packs folder is not known". With a hook set, it returns whatever the hook returns, untouched. That second route has two gaps. A failed lookup arrives with only the hook's own text, so the reader has to guess which folder it concerns. A hook that succeeds with an empty path hands the caller a success that holds no folder.

I want these cases to share the message that the unset hook already uses. `with_context` in the error header fits: it puts an outer message in front of a failed result, keeps the existing chain as causes, and leaves a success alone. Replacing the hook's error with a plain `fail` would be shorter, but it would discard the reason. Asking each hook to add the wording itself would spread one message over several places, whereas this adapter is where the hook's answer becomes the server's answer. Since the text is now needed three times, it goes into one constant.

Suppose the hook fails with "Permission denied". The present code passes that on, and it displays as "Permission denied". With the change it displays as "the packs folder is not known: Permission denied". If the hook returns an empty path, the caller gets a successful empty path now and gets the error "the packs folder is not known" afterwards. A non-empty path is returned as it is, and an unset hook still gives the same text as today.

The visible difference is that `message()` on a hook's failure now returns the outer text, while the hook's own text moves into `causes()`. I still have to check that no caller compares that first message, and that the application's hook does not already use the same wording, which would then appear twice. A test should pin down four cases: an unset hook, a failing hook with its cause preserved, an empty path, and an ordinary path passed through.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The outermost message of every `packs_dir` failure; an error of the hook's own follows it as
+// the cause.
+constexpr const char* kPacksDirUnknown = "the packs folder is not known";
+
 // The store and the status hub; the hooks serve the rest. Plays go straight to the play control.
 class AppServices final : public ServerServices {
  public:
@@ -46,11 +50,14 @@
   }
   std::optional<std::uint64_t> library_version() override { return state_->store->library_version(); }
   std::filesystem::path media_dir() override { return state_->store->media_dir(); }
-  // An unset hook is an error here because there is no folder to fall back on; the other two hooks
-  // have a harmless answer, an empty string for the tip link and nothing done for analytics.
+  // An unset hook is an error here because there is no folder to fall back on, and so is a hook
+  // that answers an empty path; the other two hooks have a harmless answer, an empty string for
+  // the tip link and nothing done for analytics.
   Result<std::filesystem::path> packs_dir() override {
-    if (hooks_.packs_dir) return hooks_.packs_dir();
-    return fail("the packs folder is not known");
+    if (!hooks_.packs_dir) return fail(kPacksDirUnknown);
+    auto dir = with_context(hooks_.packs_dir(), kPacksDirUnknown);
+    if (dir && dir->empty()) return fail(kPacksDirUnknown);
+    return dir;
   }
 
   void status_set_server_started(const std::string& overlay_url, const std::optional<std::string>& remote_url,
